The apply checks for contract rows and contract item rows each put the insert, update and delete rules into one long function. In the item check, the action is tested again and again along the way, so nobody can read what an insert or an update must satisfy without tracing every branch. Reorganise both checks so that the rules of each action can be read on their own, because these rules decide who may write a contract and when. Behaviour must stay as it is: the same rows accepted, the same refusal texts, and the same precedence when several rules fail.

I start from what the two checks do today. `verificarContrato` takes a `DeltaRow` and first leaves if the session has no `entidade`. It then handles the insert in a nested block, reads the stored contract, handles the delete in a second nested block, and lets the update rules run to the end of the function. The comment above it describes all three actions in one sentence, so a reader has to match each clause to a block.

`verificarItemContrato` is harder to follow. It picks `d.values` or `d.original` by action, reads the contract, and handles the delete. After that, insert and update share one path: `produto` and `despesa` start empty, an `if` on `DeltaAction::Update` fills them from the stored row, and both are then merged with the written values. The cost centre exception tests for an update again, and one more test lets an insert leave before the goods receipt query.

The cause is that the function is arranged by rule while the rules depend on the action. To learn what an insert has to satisfy, I must evaluate each of those conditions for `DeltaAction::Insert` and discard the ones that do not apply. The answer is only two rules: a product or an expense, and a contract in `Nao_Finalizado` or `Ativo`. A new rule added in the middle of this path could easily reach the wrong action.

I therefore give the contract one function for the insert rules and one for the update rules. `verificarContrato` becomes the place that identifies the session, finds the stored row and sends the delta to the right rules. The delete stays inside it, because it is a single count of `CO_Contrato_Item` followed by a refusal, and a function for that would add a name without making anything clearer.

The update function of the contract receives the key and the stored row instead of querying for itself. The existing query returns `ID_Status_Contrato` and `ID_Terceiro` in that order, so `guardado[0]` is the status and `guardado[1]` the supplier. I state this in its comment, since positions in a `Row` carry no names. The dispatcher passes `atual.rows[0]` only after it has checked that there is a row, and `atual` lives until the call returns, so the reference is valid.

For the items, the update gets its own function, and the two rules that insert and update share become small functions of their own. I could write those two rules twice, once per action, but then the texts "Obrigatório preencher o Produto ou a Despesa" and "Contrato está em Status que Impossibilita a Alteração de Itens!" would each exist in two places and could drift apart. Two named functions keep one copy of each text and make the insert two calls long.

I also consider one combined function for both shared rules, and I reject it because of the update. There, the product or expense rule comes first, then the exception for holders of `Alterar_Despesa_ou_Centro_Custo`, and only then the status rule. A combined function would either put the exception after the status rule, which would take the right to correct a cost centre in any status away from its holders, or need a flag for it. With two functions the exception stays between them.

A concrete update shows this. Suppose the contract is in `Cancelado`, the stored item has `ID_Produto` 30, and the row writes only `ID_Centro_Custo`. Today the product rule passes, `writesOnly` is true, and a user who holds the behaviour leaves the check without a refusal; a user who does not hold it gets the refusal about the contract's status. Under the new arrangement the stored product 30 goes to `exigirProdutoOuDespesa`, the same exception follows, and `exigirItensAlteraveis` refuses only the user without the behaviour.

An insert is the second example. Take `ID_Contrato` 7, no product, `ID_Despesa` 0, and a contract already in `Cancelado`. Today `produto` and `despesa` end as null and 0, both count as not positive, and the product or expense text is thrown before the status is looked at. The new insert branch calls `exigirProdutoOuDespesa(d, Value(), Value())` first and throws the same text. With `ID_Despesa` 12 instead, the first rule passes and the status rule refuses, in both arrangements.

One early exit deserves attention. Today an item row with no written columns leaves after `writtenColumns`, whichever of insert and update it is. I keep that exit only in the update function. For an insert it can never apply: the check has already refused a row whose `ID_Contrato` is missing or null, and `writtenColumns` lists every non-null value of an insert, so `ID_Contrato` is always in the list.

The order of the silent exits in the item update matters too. `refuseServerColumns` runs before the test for a missing `ID_Contrato_Item`, so a row that writes `ID_Empresa` is refused even when its original values lack the key. I keep that order. A row without the key, or one that is no longer stored, still returns quietly, because the apply itself reports those cases, as the existing comments say.

The goods receipt rule moves with the update, which is the only action it ever applied to. It needs the purchase origin, which comes from the contract query. I pass it as a plain number next to the status, so the function does not need to know the layout of that result. Origin 6 still allows `Aliquota_ICMS_Contrato_Item` in addition to the price, and any other origin does not. The status text still comes before the text about the received item.

Nothing outside these functions has to follow. `verificarContrato` and `verificarItemContrato` keep their names and their parameters, which match the `RowCheck` type that `addRowCheck` takes, and the new functions are local helpers. The number of queries per row does not grow: the stored contract is still read once for an update or a delete, and the item's contract once for any action.

Tests should pin down precedence, since that is what such a reorganisation can break without anyone noticing. I would cover an item insert that breaks both shared rules, a cost centre change on a cancelled contract with and without the behaviour, and a received item under origin 6 and under another origin. On the contract side, I would cover the delete of one with items and an insert in another user's name that also carries a wrong status, where the user text must win. Calls without a session should still pass every one of these.

@@ -231,43 +231,30 @@
         throw DatabaseError(kContrato_Ativo_Existente);
 }
 
-// A new contract is the session user's, not finalised; one not finalised changes freely but for
-// its status; an active one only in its payment condition, going back to awaiting approval;
-// nothing else changes, and a contract with items is not deleted.
-void verificarContrato(Database &db, const DeltaRow &d)
-{
-    const RequestSession &s = requestSession();
-    if (!s.entidade)
-        return; // the server's own call
-    if (d.action == DeltaAction::Insert) {
-        if (inteiroOuZero(columnValue(d.values, "ID_Resp_Inclusao_Contrato")) != s.entidade)
-            throw DatabaseError(QStringLiteral("O Contrato é incluído em nome do próprio usuário."));
-        if (inteiroOuZero(columnValue(d.values, "ID_Status_Contrato")) != SC::Nao_Finalizado)
-            throw DatabaseError(QStringLiteral("Um novo Contrato é incluído Não Finalizado."));
-        refuseServerColumns(d, {"Data_Aprovacao_Contrato"}, kDo_Contrato);
-        verificarContratoAtivo(db, Value(), inteiroOuZero(columnValue(d.values, "ID_Terceiro")), SC::Nao_Finalizado);
-        return;
-    }
-    const Value *id = columnValue(d.original, "ID_Contrato");
-    if (!id)
-        return; // the apply refuses a row without its key
-    const OpenResult atual = db.query(QStringLiteral("SELECT ID_Status_Contrato, ID_Terceiro FROM CO_Contrato WHERE ID_Contrato = ?"), {}, {*id});
-    if (atual.rows.empty())
-        return; // the apply reports the row as not found
-    const qint64 status = inteiroOuZero(atual.rows[0][0]);
-    if (d.action == DeltaAction::Delete) {
-        const OpenResult itens = db.query(QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item WHERE ID_Contrato = ?"), {}, {*id});
-        if (!itens.rows.empty() && itens.rows[0][0].toInt() > 0)
-            throw DatabaseError(QStringLiteral("Impossível Excluir o Contrato! Existem itens cadastrados para o mesmo!"));
-        return;
-    }
+// A new contract is the session user's, not finalised and without an approval date.
+void verificarInclusaoContrato(Database &db, const DeltaRow &d, qint64 usuario)
+{
+    if (inteiroOuZero(columnValue(d.values, "ID_Resp_Inclusao_Contrato")) != usuario)
+        throw DatabaseError(QStringLiteral("O Contrato é incluído em nome do próprio usuário."));
+    if (inteiroOuZero(columnValue(d.values, "ID_Status_Contrato")) != SC::Nao_Finalizado)
+        throw DatabaseError(QStringLiteral("Um novo Contrato é incluído Não Finalizado."));
+    refuseServerColumns(d, {"Data_Aprovacao_Contrato"}, kDo_Contrato);
+    verificarContratoAtivo(db, Value(), inteiroOuZero(columnValue(d.values, "ID_Terceiro")), SC::Nao_Finalizado);
+}
+
+// A contract not finalised changes freely but for its status and the server's columns; an active
+// one only in its payment condition, going back to awaiting approval; in any other status
+// nothing changes. guardado: the stored status and supplier, in this order.
+void verificarAlteracaoContrato(Database &db, const DeltaRow &d, const Value &contrato, const Row &guardado)
+{
+    const qint64 status = inteiroOuZero(guardado[0]);
     const QStringList gravadas = writtenColumns(d);
     if (gravadas.isEmpty())
         return;
     refuseServerColumns(d, {"ID_Contrato", "ID_Empresa", "ID_Resp_Inclusao_Contrato", "Data_Inclusao_Contrato", "Data_Aprovacao_Contrato",
                             "ID_Resp_Modificacao_Contrato", "Data_Modificacao_Contrato"},
                              kDo_Contrato);
-    const qint64 novoStatus = inteiroOuZero(valorFinal(d, "ID_Status_Contrato", atual.rows[0][0]));
+    const qint64 novoStatus = inteiroOuZero(valorFinal(d, "ID_Status_Contrato", guardado[0]));
     if (status == SC::Nao_Finalizado) {
         if (novoStatus != status)
             throw DatabaseError(QStringLiteral("O Status do Contrato é alterado somente pelo servidor."));
@@ -279,20 +266,94 @@
     } else {
         throw DatabaseError(QStringLiteral("Impossível Realizar esta Operação! Contrato em Status que Impossibilita Alteração!"));
     }
-    verificarContratoAtivo(db, *id, inteiroOuZero(valorFinal(d, "ID_Terceiro", atual.rows[0][1])), novoStatus);
-}
-
-// ---- Who writes a contract's items ----
-
-// Items change while their contract is not finalised or active and are deleted only while it is
-// not finalised; behaviour 117 corrects the cost centre and the expense in any status; an item a
-// finalised goods receipt took changes only its price (and its ICMS rate on origin 6); an item
-// without a product names its expense.
-void verificarItemContrato(Database &db, const DeltaRow &d)
+    verificarContratoAtivo(db, contrato, inteiroOuZero(valorFinal(d, "ID_Terceiro", guardado[1])), novoStatus);
+}
+
+// Sends a contract's row to the rules of its action; a contract with items is not deleted.
+void verificarContrato(Database &db, const DeltaRow &d)
 {
     const RequestSession &s = requestSession();
     if (!s.entidade)
-        return;
+        return; // the server's own call
+    if (d.action == DeltaAction::Insert) {
+        verificarInclusaoContrato(db, d, s.entidade);
+        return;
+    }
+    const Value *id = columnValue(d.original, "ID_Contrato");
+    if (!id)
+        return; // the apply refuses a row without its key
+    const OpenResult atual = db.query(QStringLiteral("SELECT ID_Status_Contrato, ID_Terceiro FROM CO_Contrato WHERE ID_Contrato = ?"), {}, {*id});
+    if (atual.rows.empty())
+        return; // the apply reports the row as not found
+    if (d.action == DeltaAction::Update) {
+        verificarAlteracaoContrato(db, d, *id, atual.rows[0]);
+        return;
+    }
+    const OpenResult itens = db.query(QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item WHERE ID_Contrato = ?"), {}, {*id});
+    if (!itens.rows.empty() && itens.rows[0][0].toInt() > 0)
+        throw DatabaseError(QStringLiteral("Impossível Excluir o Contrato! Existem itens cadastrados para o mesmo!"));
+}
+
+// ---- Who writes a contract's items ----
+
+// An item without a product names its expense. produto, despesa: the stored ones, null for a
+// new item.
+void exigirProdutoOuDespesa(const DeltaRow &d, const Value &produto, const Value &despesa)
+{
+    if (inteiroOuZero(valorFinal(d, "ID_Produto", produto)) <= 0 && inteiroOuZero(valorFinal(d, "ID_Despesa", despesa)) <= 0)
+        throw DatabaseError(QStringLiteral("Obrigatório preencher o Produto ou a Despesa"));
+}
+
+// Items are entered and changed while their contract is not finalised or active.
+void exigirItensAlteraveis(qint64 status)
+{
+    if (status != SC::Nao_Finalizado && status != SC::Ativo)
+        throw DatabaseError(QStringLiteral("Contrato está em Status que Impossibilita a Alteração de Itens!"));
+}
+
+// A stored item's changes: behaviour 117 corrects the cost centre and the expense in any status
+// of the contract; an item a finalised goods receipt took changes only its price (and its ICMS
+// rate on origin 6). status, origem: the contract's.
+void verificarAlteracaoItemContrato(Database &db, const DeltaRow &d, const Value &contrato, qint64 status, qint64 origem)
+{
+    const QStringList gravadas = writtenColumns(d);
+    if (gravadas.isEmpty())
+        return;
+    refuseServerColumns(d, {"ID_Contrato", "ID_Contrato_Item", "ID_Empresa"}, QStringLiteral("do item do Contrato"));
+    const Value *item = columnValue(d.original, "ID_Contrato_Item");
+    if (!item)
+        return; // the apply refuses a row without its key
+    const OpenResult atual = db.query(QStringLiteral("SELECT ID_Produto, ID_Despesa FROM CO_Contrato_Item WHERE ID_Contrato = ? AND ID_Contrato_Item = ?"),
+                                      {}, {contrato, *item});
+    if (atual.rows.empty())
+        return; // the apply reports the row as not found
+    exigirProdutoOuDespesa(d, atual.rows[0][0], atual.rows[0][1]);
+    if (writesOnly(gravadas, {"ID_Centro_Custo", "ID_Despesa"})
+        && sessionHoldsBehaviour(db, domain::Comportamento::Alterar_Despesa_ou_Centro_Custo))
+        return;
+    exigirItensAlteraveis(status);
+    const OpenResult recebido = db.query(
+        QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item_Recebimento C, CO_Recebimento_Item RI, CO_Recebimento R "
+                       "WHERE C.ID_Contrato = ? AND C.ID_Contrato_Item = ? AND RI.ID_Contrato_Item_Receb = C.ID_Contrato_Item_Recebimento "
+                       "AND R.ID_Recebimento = RI.ID_Recebimento AND R.ID_Status_Recebimento = 2"),
+        {}, {contrato, *item});
+    if (recebido.rows.empty() || recebido.rows[0][0].toInt() == 0)
+        return;
+    const bool origem6 = origem == 6;
+    const bool permitido = origem6 ? writesOnly(gravadas, {"Preco_Unitario_Contrato_Item", "Aliquota_ICMS_Contrato_Item",
+                                                           "Data_Modif_Contrato_Item", "ID_Resp_Modif_Contrato_Item"})
+                                   : writesOnly(gravadas, {"Preco_Unitario_Contrato_Item", "Data_Modif_Contrato_Item", "ID_Resp_Modif_Contrato_Item"});
+    if (!permitido)
+        throw DatabaseError(QStringLiteral("Item já recebido: somente o Preço Unitário pode ser alterado!"));
+}
+
+// Sends an item's row to the rules of its action, with what they ask of its contract; an item is
+// deleted only while the contract is not finalised.
+void verificarItemContrato(Database &db, const DeltaRow &d)
+{
+    const RequestSession &s = requestSession();
+    if (!s.entidade)
+        return; // the server's own call
     const NamedValues &linha = d.action == DeltaAction::Insert ? d.values : d.original;
     const Value *contrato = columnValue(linha, "ID_Contrato");
     if (!contrato || contrato->isNull())
@@ -304,48 +365,12 @@
     if (d.action == DeltaAction::Delete) {
         if (status != SC::Nao_Finalizado)
             throw DatabaseError(QStringLiteral("Contrato está em status que impossibilita a exclusão de itens!"));
-        return;
-    }
-    const QStringList gravadas = writtenColumns(d);
-    if (gravadas.isEmpty())
-        return;
-    Value produto, despesa;
-    const Value *item = columnValue(d.original, "ID_Contrato_Item");
-    if (d.action == DeltaAction::Update) {
-        refuseServerColumns(d, {"ID_Contrato", "ID_Contrato_Item", "ID_Empresa"}, QStringLiteral("do item do Contrato"));
-        if (!item)
-            return; // the apply refuses a row without its key
-        const OpenResult atual = db.query(QStringLiteral("SELECT ID_Produto, ID_Despesa FROM CO_Contrato_Item WHERE ID_Contrato = ? AND ID_Contrato_Item = ?"),
-                                          {}, {*contrato, *item});
-        if (atual.rows.empty())
-            return; // the apply reports the row as not found
-        produto = atual.rows[0][0];
-        despesa = atual.rows[0][1];
-    }
-    produto = valorFinal(d, "ID_Produto", produto);
-    despesa = valorFinal(d, "ID_Despesa", despesa);
-    if (inteiroOuZero(produto) <= 0 && inteiroOuZero(despesa) <= 0)
-        throw DatabaseError(QStringLiteral("Obrigatório preencher o Produto ou a Despesa"));
-    if (d.action == DeltaAction::Update && writesOnly(gravadas, {"ID_Centro_Custo", "ID_Despesa"})
-        && sessionHoldsBehaviour(db, domain::Comportamento::Alterar_Despesa_ou_Centro_Custo))
-        return;
-    if (status != SC::Nao_Finalizado && status != SC::Ativo)
-        throw DatabaseError(QStringLiteral("Contrato está em Status que Impossibilita a Alteração de Itens!"));
-    if (d.action != DeltaAction::Update)
-        return;
-    const OpenResult recebido = db.query(
-        QStringLiteral("SELECT COUNT(*) FROM CO_Contrato_Item_Recebimento C, CO_Recebimento_Item RI, CO_Recebimento R "
-                       "WHERE C.ID_Contrato = ? AND C.ID_Contrato_Item = ? AND RI.ID_Contrato_Item_Receb = C.ID_Contrato_Item_Recebimento "
-                       "AND R.ID_Recebimento = RI.ID_Recebimento AND R.ID_Status_Recebimento = 2"),
-        {}, {*contrato, *item});
-    if (recebido.rows.empty() || recebido.rows[0][0].toInt() == 0)
-        return;
-    const bool origem6 = inteiroOuZero(c.rows[0][1]) == 6;
-    const bool permitido = origem6 ? writesOnly(gravadas, {"Preco_Unitario_Contrato_Item", "Aliquota_ICMS_Contrato_Item",
-                                                           "Data_Modif_Contrato_Item", "ID_Resp_Modif_Contrato_Item"})
-                                   : writesOnly(gravadas, {"Preco_Unitario_Contrato_Item", "Data_Modif_Contrato_Item", "ID_Resp_Modif_Contrato_Item"});
-    if (!permitido)
-        throw DatabaseError(QStringLiteral("Item já recebido: somente o Preço Unitário pode ser alterado!"));
+    } else if (d.action == DeltaAction::Insert) {
+        exigirProdutoOuDespesa(d, Value(), Value());
+        exigirItensAlteraveis(status);
+    } else {
+        verificarAlteracaoItemContrato(db, d, *contrato, status, inteiroOuZero(c.rows[0][1]));
+    }
 }
 
 // CO_Contrato's status column was declared before its register: a status a contract holds is
